The frame benchmarks only ever run the saver at the default 96 dpi, and their labels state a band height of 160 whatever band was really made. The saver scales its sizes by the screen's dpi, so the cost of a frame on a dense screen, where there is more to draw, goes unmeasured. Please measure the frame and the plain fill at 192 dpi too, on the 1920x1080 and 3840x2160 screens, and have every label give the band's actual size. Existing benchmark names should stay as they are, so that results remain comparable.

`WithRunningSaver` resets the headless backend, sets a screen size and starts the saver, but it says nothing about dpi. The headless backend reports 96 dpi unless told otherwise, so `FrameStep` and `PlainFill` measure a 3840x2160 screen as if it were an unscaled one. That is the least likely setting for a screen of that size. The saver's sizes are designed at 96 dpi and scale with the screen's, so at 192 dpi both the notes and the band should be larger, and the present figures say little about that case.

The labels hide the gap. Each one is put together from `state.range(0)` and the literal "x160", so it repeats an assumption rather than reporting what was drawn. At 96 dpi this is probably right. For a 3840x2160 run at 192 dpi, though, the same expression would still print "band 3840x160", while the band is probably 320 pixels high. Adding the dense runs without correcting the label would therefore put a wrong size next to the new numbers.

I give `WithRunningSaver` a `dpi` parameter and pass it to `Headless::SetScreenDpi` right beside the call that sets the screen size. It has to come after `Headless::Reset`, because a reset forgets the settings of the previous run, and before `ApplicationMain`, because the saver takes its sizes while it starts. The parameter goes last and defaults to 96, so the call in `FrameStepCold` keeps its form and its meaning. The same reset also means that a 192 dpi run leaves nothing behind for whichever benchmark follows it.

The simplest alternative is a third argument on `FrameStep` and `PlainFill` themselves. I decide against it because the arguments are part of a benchmark's name: `FrameStep/640/480` would become `FrameStep/640/480/96`, and a comparison with earlier results would no longer match the two. `FrameStepCold` also already uses `state.range(2)` for its megabytes, so an optional third argument would mean different things in different places. I register `FrameStepDpi` and `PlainFillDpi` separately instead, and the old names and arguments stay as they are.

The timed loops must be identical at both densities, otherwise the comparison is worth little. I therefore move each loop into a function that takes the dpi, `TimeFrames` for the frame and `TimeFills` for the fill, and the registered benchmarks become one-line callers. The fill needs its dense variant as much as the frame does. It is the floor that a frame is judged against, and a floor measured on a smaller band would make the dense frame look worse than it is.

The label now comes from `BandBitmap` through `LabelBand`, and this changes where it can be set. Today `SetLabel` runs after `WithRunningSaver` has returned, which is harmless because it only reads the benchmark's arguments. By then `ApplicationMain` has destroyed the program's forms, so `SaverForm` must not be touched at that point. `LabelBand` is therefore called inside the body, after the loop has ended. The window is still open there, and the timer has already stopped, so building the string is not measured. `FrameStepCold` uses it as well, so that no label keeps the fixed height.

With the arguments 640 and 480, the present lines give "band 640x160". The new lines print the width and height of the bitmap at 96 dpi, which should be the same text. With 3840, 2160 and 192, `FrameStepDpi` starts the saver at 192 dpi and its label should read "band 3840x320". I infer that height from the scaling rule, and the label will show whatever the saver actually makes. Both new sizes also exist at 96 dpi, so each dense result has a partner that differs only in dpi.

The thing to check is that the 96 dpi labels still end in "x160" and that the 192 dpi ones show a taller band. If the heights were equal, the dpi would not be reaching the saver. `FrameStepDpi` and `PlainFillDpi` should also show the same band for the same arguments. The comment at the top speaks only of three screen sizes, so it needs to mention the 192 dpi runs too.

@@ -1,6 +1,7 @@
-// The drawing of one frame of the saver at three screen sizes, beside a plain fill of the same
-// band in the same run: the fill is the floor no frame can go below. The saver runs on the
-// headless backend; only DrawFrame is timed, not the pacing that follows it in AppIdle.
+// The drawing of one frame of the saver at three screen sizes, two of them at 192 dpi as well,
+// beside a plain fill of the same band in the same run: the fill is the floor no frame can go
+// below. The saver runs on the headless backend; only DrawFrame is timed, not the pacing that
+// follows it in AppIdle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Runs the saver full screen at the given size and calls body once the first frame is drawn.
+// Runs the saver full screen at the given size and dpi and calls body once the first frame is
+// drawn.
 template <class Body>
-void WithRunningSaver(int width, int height, Body body) {
+void WithRunningSaver(int width, int height, Body body, int dpi = 96) {
     Headless::Reset();
     PreviewParent = 0;
     SaverForm = nullptr;
     Headless::SetScreenSize(width, height);
+    Headless::SetScreenDpi(dpi);
     Headless::SetCommandLine("PrismChorus.scr /s");
     Headless::SetRunLimit(UINT64_MAX / 4);
     Headless::CallAt(Headless::Now() + 100, [&] {
@@ -29,15 +32,27 @@
     ApplicationMain();
 }
 
-void FrameStep(benchmark::State& state) {
+// Labels the result with the size of the band the saver made, which follows the dpi. Called
+// from a body, after its loop: the form is gone once the run is over.
+void LabelBand(benchmark::State& state) {
+    const TBitmap& band = *SaverForm->BandBitmap;
+    state.SetLabel("band " + std::to_string(band.GetWidth()) + "x" + std::to_string(band.GetHeight()));
+}
+
+void TimeFrames(benchmark::State& state, int dpi) {
     WithRunningSaver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [&] {
         for (auto _ : state) {
             SaverForm->DrawFrame();
             benchmark::DoNotOptimize(SaverForm->BandBitmap->Pixels());
         }
-    });
-    state.SetLabel("band " + std::to_string(state.range(0)) + "x160");
+        LabelBand(state);
+    }, dpi);
 }
+
+void FrameStep(benchmark::State& state) { TimeFrames(state, 96); }
+
+// The same frame on a dense screen, where the saver's sizes grow: state.range(2) is the dpi.
+void FrameStepDpi(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(2))); }
 
 // The same frame after the caches have been taken over by something else, as they are when
 // the saver wakes from its 50 ms sleep: state.range(2) is how many MB other work wrote since.
@@ -52,24 +67,31 @@
             SaverForm->DrawFrame();
             benchmark::DoNotOptimize(SaverForm->BandBitmap->Pixels());
         }
+        LabelBand(state);
     });
-    state.SetLabel("band " + std::to_string(state.range(0)) + "x160");
 }
 
-void PlainFill(benchmark::State& state) {
+void TimeFills(benchmark::State& state, int dpi) {
     WithRunningSaver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [&] {
         TBitmap* band = SaverForm->BandBitmap.get();
         for (auto _ : state) {
             band->Canvas()->FillRect(Rect(0, 0, band->GetWidth(), band->GetHeight()));
             benchmark::DoNotOptimize(band->Pixels());
         }
-    });
-    state.SetLabel("band " + std::to_string(state.range(0)) + "x160");
+        LabelBand(state);
+    }, dpi);
 }
+
+void PlainFill(benchmark::State& state) { TimeFills(state, 96); }
+
+// The floor of FrameStepDpi: state.range(2) is the dpi here too.
+void PlainFillDpi(benchmark::State& state) { TimeFills(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(FrameStep)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameStepCold)->Args({1280, 720, 4})->Args({1280, 720, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFill)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepDpi)->Args({1920, 1080, 192})->Args({3840, 2160, 192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFillDpi)->Args({1920, 1080, 192})->Args({3840, 2160, 192})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
